The frozen-database test only covers the contacts database hanging. Nothing checks the opposite case, where the tracking database stops answering while the contacts database works. That case matters because messages normally need both databases. A hung tracking server must not keep senders from being recorded, and their messages must still be answered properly once it is back. Please cover it with more messages than the tracking database has threads. One of them should come from a registered user, whose reply must show real data from that database. The existing checks must stay as strict as they are.

The test in place freezes one side only. It puts the contacts database on a private server, stops that server after the first greeting, and checks that a dialogue already under way still ends. The tracking database stays healthy throughout, so what happens when it hangs is asserted nowhere. The opening comment states a general rule, that the messages waiting for the hung database wait and nothing else does, but the test shows that rule for one of the two databases.

The opposite direction is a different situation, not a repetition. `Pipeline` takes a message through the avatar, the contact row, the dialogue and the contact list, in that order. With the contacts database frozen, a new message stops at its second step. With the tracking database frozen, it should get past the contact row and stop inside the dialogue. The property worth pinning down is therefore that each sender's row is written while no text has gone out yet.

The existing test cannot simply be turned round. It resumes the server when the first dialogue is over, and that dialogue reads the tracking database again for its device line. If the tracking server were frozen, the dialogue would never reach its end, and nothing would call `Resume` until the client's timeout broke the wait. The new case needs another signal for thawing the server, and the natural one is the fact under test: the contacts table holds a row for each sender.

I get that signal from a small coroutine, `ContactsReach`, which runs on the same event loop as the messages. It counts the rows of `contactos`, waits 20 ms through `routes::TimerPause` when the count is not there yet, and asks again. The count query itself blocks the loop briefly, which is acceptable because it goes to the healthy server. Running the check on the loop also shows that the loop is still turning, since its timer has to fire there.

A fixed sleep before `Resume` would be shorter to write, but it would either be too short on a slow machine or waste time on a fast one. Reading the rows only after `loop.run()` returns would prove nothing, because by then the tracking server is back and the rows would be there either way. The observation has to be made while the server is stopped, so the completion handler stores what it sees first and calls `Resume` last.

The coroutine also needs a limit, otherwise a regression would keep the server frozen for as long as the rows are missing. I give it five seconds. The test connection strings carry `timeout=10s`, so five seconds leaves the waiting lookups room to succeed after the thaw. If the limit passes, the coroutine yields false, the server is resumed all the same, and the expectation on `recorded_while_frozen` fails with a message. An exception from the count query takes the same path through the handler and is rethrown after the loop ends.

The number of messages matters as much here as in the first test. `kWaiting` is `platform::mysql::kMaxOpen + 8`, and `kMaxOpen` is 16, so it is 24. With the registered user added, 25 messages come in for 16 threads. Some wait on a frozen connection and the others wait in the queue, so both kinds of waiting have to recover. The comment on `kWaiting` speaks of the contacts database alone, and that becomes too narrow once both tests use the constant.

Counting replies alone would be a weak check. When a lookup fails, the dialogue tells the sender that the service is unavailable, and that is a text too, so a count of texts might not tell a failed lookup from a successful one. For that reason one of the senders is registered and says "hola". Her first text must be the greeting with her name and number, and her last must be the device line. Both can only be produced from rows read out of the tracking database after it is back.

Here is the case with values. Today, 25 messages arriving during a tracking outage are simply not exercised, so a change that asked the tracking database before writing the contact row would go unnoticed. In the new test such a change leaves the count in `contactos` at 0, `ContactsReach` gives up after five seconds, and `recorded_while_frozen` is false. With the steps in their documented order the count reaches 25 while `texts_while_frozen` and `done_while_frozen` are both 0.

After the thaw the figures follow from what the first test already expects. A "hola" from a registered user with one device gives 7 texts, and each "on 5" from an unregistered number adds one on average, because the first test expects `kWaiting` texts from the other senders together. The new test therefore expects 7 for the registered user, 7 + 24 = 31 in all, and 25 contact list queries. I use the same kinds of message on purpose, so that no reply has to be guessed.

Two pieces of the first test are needed again, and I would rather share them than copy them. The loop that builds the other senders becomes `OtherSenders`. It yields the same messages as before, from "18095561000" for index 0 to "18095561023" for index 23, each with the text "on 5". The filter that collects the texts of one recipient becomes `Recorder::To`, with the same prefix comparison, so "18095550001" still matches a chat address that begins with that number and none of the other senders' numbers.

The first test keeps its meaning through this. It still compares the same bodies at the same positions, the same pauses and the same totals; only the way `others` and `anas` are filled differs. The messages have to outlive the loop because `Pipeline` takes them by reference, and both vectors are locals declared before `loop.run()`. In the new test I also finish filling `messages` before starting any coroutine, since a later `push_back` could move the elements.

Some differences in the new test's setup are deliberate. The tracking server is stopped before the first message instead of at the first text, because no dialogue has to be under way. The pause between replies is 1 ms, as this test says nothing about pauses and the first one already measures them. The map site is left empty, because neither "hola" nor "on 5" asks for a position. The private server now carries the tracking database, and the contacts database moves to the shared one.

The new test does rest on the order of the steps and on the contact row being committed before the dialogue begins. The first is documented for `Pipeline`, and the second probably follows from awaiting the insert. The opening comment should describe both directions, since it would otherwise still announce only the contacts database. Nothing outside the test has to change for any of this.

@@ -1,9 +1,13 @@
 // Chat messages' steps on one event loop, as the server runs them, while
-// the contacts database hangs (its server frozen with SIGSTOP): the
-// messages that wait for it wait, and nothing else does. A dialogue already
-// under way keeps its pauses and asks the tracking database (another
-// server) as usual, and ends, while more messages than the contacts
-// database has threads wait for it; once it answers again they all run.
+// one of the two databases hangs (its server frozen with SIGSTOP): the
+// messages that wait for it wait, and nothing else does.
+// - The contacts database frozen: a dialogue already under way keeps its
+//   pauses and asks the tracking database (another server) as usual, and
+//   ends, while more messages than the contacts database has threads wait
+//   for it; once it answers again they all run.
+// - The tracking database frozen: the senders of more messages than it has
+//   threads are recorded all the same; once it answers again they are all
+//   answered, from what it holds.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -53,6 +57,15 @@
     co_return;
   }
 
+  // The texts sent to the phone number, in order.
+  std::vector<Text> To(const std::string& phone) const {
+    std::vector<Text> found;
+    for (const auto& t : texts) {
+      if (t.to.rfind(phone, 0) == 0) found.push_back(t);
+    }
+    return found;
+  }
+
   std::vector<Text> texts;
   std::vector<std::string> contact_lists;
   std::function<void(const Text&)> on_send;
@@ -67,9 +80,28 @@
 }
 
 constexpr auto kPause = 300ms;
-// More messages than the contacts database has threads: some wait in the
-// queue, the others on a frozen connection.
+// More messages than a database has threads: some wait in the queue, the
+// others on a frozen connection.
 constexpr std::size_t kWaiting = platform::mysql::kMaxOpen + 8;
+
+// kWaiting messages, each from a sender of its own who is not registered.
+std::vector<routes::MessageInfo> OtherSenders() {
+  std::vector<routes::MessageInfo> others;
+  for (std::size_t i = 0; i < kWaiting; ++i) others.push_back(Message("1809556" + std::to_string(1000 + i), "on 5"));
+  return others;
+}
+
+// Waits on the event loop until the contacts table holds that many rows;
+// false when it does not within `most`.
+awaitable<bool> ContactsReach(const support::Databases& dbs, std::size_t rows, Clock::duration most) {
+  const support::DbTable wanted{{std::to_string(rows)}};
+  const auto deadline = Clock::now() + most;
+  while (dbs.QueryContacts("SELECT COUNT(*) FROM contactos") != wanted) {
+    if (Clock::now() >= deadline) co_return false;
+    co_await routes::TimerPause(20ms);
+  }
+  co_return true;
+}
 
 TEST(FrozenDatabase, HoldsOnlyTheMessagesThatWaitForIt) {
   // The tracking database on the shared server, the contacts database on a
@@ -108,8 +140,7 @@
 
   const std::string ana = "18095550001";
   const routes::MessageInfo first = Message(ana, "hola");
-  std::vector<routes::MessageInfo> others;
-  for (std::size_t i = 0; i < kWaiting; ++i) others.push_back(Message("1809556" + std::to_string(1000 + i), "on 5"));
+  const std::vector<routes::MessageInfo> others = OtherSenders();
   std::size_t others_done = 0;
   bool frozen = false;
   std::size_t others_done_while_frozen = 0;
@@ -141,10 +172,7 @@
 
   // Ana's dialogue in full, her pauses kept, the tracking database asked
   // again after them (the device line).
-  std::vector<Recorder::Text> anas;
-  for (const auto& t : gateway.texts) {
-    if (t.to.rfind(ana, 0) == 0) anas.push_back(t);
-  }
+  const std::vector<Recorder::Text> anas = gateway.To(ana);
   ASSERT_EQ(anas.size(), 7u);
   EXPECT_EQ(anas[0].body, "Hola Ana usted esta registrado con el numero de telefono 18095550001");
   EXPECT_EQ(anas[5].body, "Estos son los dispositivos asociados a su cuenta");
@@ -158,4 +186,77 @@
             (support::DbTable{{std::to_string(kWaiting + 1)}}));
 }
 
+TEST(FrozenDatabase, RecordsTheSendersWhoWaitForTracking) {
+  // The other way round: the tracking database on a server of this test's
+  // own, which it freezes, the contacts database on the shared server.
+  const auto tracking_server = support::MariaDb::StartPrivate();
+  const auto tracking_dbs = tracking_server->NewDatabases();
+  tracking_dbs->ExecTracking("INSERT INTO tc_users (id, name, phone) VALUES (1, 'Cliente', '18095550002')");
+  tracking_dbs->ExecTracking(
+      "INSERT INTO tc_devices (id, name, uniqueid, lastupdate, positionid) "
+      "VALUES (7, 'Furgon', '860007', '2023-05-02 08:00:00', NULL)");
+  tracking_dbs->ExecTracking("INSERT INTO tc_user_device VALUES (1, 7)");
+  const auto contacts_dbs = support::SharedMariaDb().NewDatabases();
+
+  const platform::mysql::Database tracking_db(platform::mysql::DB::Open(tracking_dbs->TrackingDsn()).first);
+  const platform::mysql::Database contacts_db(platform::mysql::DB::Open(contacts_dbs->ContactsDsn()).first);
+  const functions::Tracking tracking(tracking_db);
+  const conn::ContactBook contacts(contacts_db);
+  Recorder gateway;
+  const routes::MessageSteps steps{
+      .tracking = tracking,
+      .contacts = contacts,
+      .gateway = gateway,
+      .pause = [] { return routes::TimerPause(1ms); },
+      .maps_search_url = {},  // no message here asks for a position
+  };
+
+  const std::string registered = "18095550002";
+  std::vector<routes::MessageInfo> messages = OtherSenders();
+  messages.push_back(Message(registered, "hola"));
+
+  boost::asio::io_context loop{1};
+  std::exception_ptr failure;
+  std::size_t done = 0;
+  bool recorded_while_frozen = false;
+  std::size_t texts_while_frozen = 0;
+  std::size_t done_while_frozen = 0;
+
+  support::StdoutCapture quiet;
+  tracking_server->Pause();
+  for (const auto& m : messages) {
+    boost::asio::co_spawn(loop, routes::Pipeline(steps, m), [&](std::exception_ptr e) {
+      if (e) failure = e;
+      ++done;
+    });
+  }
+  // Well within the connection strings' 10 s, so that the lookups that wait
+  // succeed once the tracking database answers again.
+  boost::asio::co_spawn(loop, ContactsReach(*contacts_dbs, messages.size(), 5s),
+                        [&](std::exception_ptr e, bool reached) {
+                          if (e) failure = e;
+                          recorded_while_frozen = reached;
+                          texts_while_frozen = gateway.texts.size();
+                          done_while_frozen = done;
+                          tracking_server->Resume();
+                        });
+  loop.run();
+  quiet.Stop();
+  if (failure) std::rethrow_exception(failure);
+
+  EXPECT_TRUE(recorded_while_frozen) << "a contact row waited for the frozen tracking database";
+  EXPECT_EQ(texts_while_frozen, 0u) << "a sender was answered without the tracking database";
+  EXPECT_EQ(done_while_frozen, 0u) << "a message ran past the frozen tracking database";
+  EXPECT_EQ(done, messages.size());
+
+  // The registered sender's answer comes from the database, not from a
+  // lookup that failed.
+  const std::vector<Recorder::Text> answers = gateway.To(registered);
+  ASSERT_EQ(answers.size(), 7u);
+  EXPECT_EQ(answers.front().body, "Hola Cliente usted esta registrado con el numero de telefono 18095550002");
+  EXPECT_EQ(answers.back().body, "Nombre -> Furgon ID -> 7 Ultima vez visto 2023-05-02 08:00:00");
+  EXPECT_EQ(gateway.texts.size(), answers.size() + kWaiting);
+  EXPECT_EQ(gateway.contact_lists.size(), messages.size());
+}
+
 }  // namespace
